When two requests of the same kind overlap, the older one can win. A user property set while the online suite is still starting keeps waiting, and it can later replace a newer value. A user-record or leaderboard answer that arrives after a read for another user or song has been sent is still announced, and nothing in the event says whom or what it was for. Listeners can then load the wrong player's record or show another song's ranking. Such outdated values and answers should be dropped, so that the newest request decides. Repeated reads for the same user or song should still be answered.

Three requests in this class share one weakness: each finishes some time after it is made, and none of them checks on finishing whether something newer has been asked for. `SetUserProperti` can leave a value waiting in `IESetUserProperti`, while `GetUserDatabase` and `GetLeaderboardSong` hand a callback to the suite. Those two callbacks check `alive`, and the user-record one also checks `WasGetUserDataFailed`, but neither looks at what was requested last.

The user property is the easiest to reason through. The routine waits about 1 s before each check and records its value at the first check where `IsInitSuccess` is true. Suppose "b" is set at 0 s, the suite becomes ready at 0.4 s and "c" is set at 0.5 s. Today "c" is recorded at once, and at about 1 s the routine for "b" wakes, finds the suite ready and records "b". The analytics service and `m_lastUserProperty` both end on the older value.

Two waiting values can go wrong as well, because each routine checks on its own schedule. With "b" set at 0 s, "c" at 0.5 s and the suite ready at 2.2 s, the routine for "c" records at about 2.5 s and the one for "b" at about 3 s, so "b" wins again. With the new lines the second call raises `UserPropertyNumber` from 1 to 2 (counting from a fresh start). The routine for "b" holds 1, sees the difference at its check at about 1 s and ends, so only "c" is ever recorded.

The number has to go up before the `IsInitSuccess` test in `SetUserProperti`, because a value recorded immediately must cancel an older waiting one just as a queued value does. The routine can read its own number in its first statement: `StartRoutine` runs a routine at once up to its first wait, so no other call can come in between. I use a count instead of comparing values, so that setting "b", "c" and "b" again leaves one active wait, not two that both record "b".

For the user record, imagine a read for "u7" followed by one for "u9" while the first is still under way. If the answer for "u7" comes last, its JSON goes out in the success event after the one for "u9", and the event does not name the user. A missing record is worse, since that answer can lead to `CreateNewUserDatabase` running on behalf of a user nobody is asking about any more. With the id kept in `UserRecordID`, the late callback compares "u7" with "u9" and returns before it reaches any of these outcomes.

The leaderboard has the same shape. The popup asks for its own song's list, and a player who moves quickly from song 3 to song 4 has two queries in flight. The rows do carry a `SongID`, but an empty list has no rows and a failed query posts no parameter, so a listener cannot reliably filter the answers itself. The manager knows which song each query was for, so it is the right place to decide. Failed answers for song 3 are dropped too, because they would otherwise look like a failure for song 4.

For these two reads I compare the user id and the song id instead of counting requests. Two reads for song 3 in a row both answer the question still being asked, and today each of them posts its event. A count would silence the first one for no benefit and would change what a repeated request gives. The ids are stored only after the early returns, so a call that sends no request does not silence one that is under way, and they are stored before the suite is called, so the comparison already holds when the answer is handled.

Calling `StopAllRoutines` from `SetUserProperti` would also end the waiting value, but it would stop any other routine this component might run later, and it does nothing for the two database reads. Adding the user or song to the event parameters would change what listeners receive. A small file-local record of the latest requests leaves the class interface and the events as they are. The manager is a singleton and its answers are handled on the main thread, so plain values without a lock are sufficient.

Several things must stay as they are. The `alive` check comes first in both callbacks, and `WasGetUserDataFailed` is still read when the answer arrives. A single waiting value still gets its ten checks, and a newer value starts its own ten instead of inheriting what is left of the older wait. The comment above the routine needs to mention the early end, and the description at the top of the file should state the rule for dropped answers.

Tests should pin the overlaps. One sets "b" before the suite is ready and "c" right after, runs the clock past the next check and expects `LastUserProperty` to be "c". Another sends reads for two users, or queries for two songs, before any answer is handled and expects one event, the one for the newer request. A last one asks for the same song twice and expects both events, which guards against a stricter rule creeping in later.

@@ -3,7 +3,9 @@
  * sign-in, user-record and leaderboard requests on to it. Awake leads to Initialize, which checks
  * the network, then the suite's dependencies, then starts the fetch and sets IsInitSuccess, the
  * flag that screen names and database requests wait behind. Answers arrive in callbacks, which
- * check a shared m_alive flag first and then report through the event bus.
+ * check a shared m_alive flag first and then report through the event bus. A user-record or
+ * leaderboard answer is dropped when a read for another user or song has been sent since, and a
+ * user property that still waits gives way to a newer one.
  */
 #include "online/OnlineServicesManager.h"
 
@@ -37,6 +39,21 @@
 };
 
 constexpr int kUserPropertyChecks = 10;
+
+// The newest request of each kind. Late answers and waiting values are compared with it before
+// they are reported, because the events do not say which user or song they belong to. There is one
+// manager, and requests and answers are handled on the main thread, so plain values are enough.
+struct LatestRequests {
+    // The user whose record was asked for last.
+    std::string UserRecordID;
+    // The song whose leaderboard was asked for last.
+    std::int32_t LeaderboardSongID = 0;
+    // Counts the calls of SetUserProperti. A count and not the value, so that of two waits for
+    // the same value only the newer one goes on.
+    std::uint64_t UserPropertyNumber = 0;
+};
+
+LatestRequests g_latest;
 
 }  // namespace
 
@@ -144,6 +161,9 @@
 
 void OnlineServicesManager::SetUserProperti(const std::string& segmentValue) {
     const std::string value = segmentValue.empty() ? "unknow" : segmentValue;
+    // Counted before the suite's state is looked at: a value recorded at once also has to end an
+    // older wait, or the older value would replace it at that wait's next check.
+    ++g_latest.UserPropertyNumber;
     if (IsInitSuccess) {
         m_lastUserProperty = value;
         OnlineData().SetUserProperty(AB_SEGMENT, value);
@@ -154,10 +174,15 @@
 
 // The value is taken by copy because the routine outlives the caller's string. It waits before
 // each check, so the first comes after about 1 s and the tenth after about 10 s; if the suite is
-// still not ready, the value is given up and LastUserProperty stays unchanged.
+// still not ready, the value is given up and LastUserProperty stays unchanged. A newer call of
+// SetUserProperti ends the wait at its next check, so an older value cannot replace a newer one.
 Platform::Routine OnlineServicesManager::IESetUserProperti(std::string segmentValue) {
+    // StartRoutine runs the routine at once up to its first wait, so this is still the number of
+    // the call that started it.
+    const std::uint64_t request = g_latest.UserPropertyNumber;
     for (int check = 0; check < kUserPropertyChecks; ++check) {
         co_await Platform::WaitForSecondsRealtime(1.0f);
+        if (request != g_latest.UserPropertyNumber) co_return;
         if (IsInitSuccess) {
             m_lastUserProperty = segmentValue;
             OnlineData().SetUserProperty(AB_SEGMENT, segmentValue);
@@ -173,11 +198,16 @@
 
 void OnlineServicesManager::GetUserDatabase(const std::string& userID) {
     if (!IsInitSuccess || userID.empty()) return;
+    // Set only when a read is really sent, so an ignored call does not silence an earlier one.
+    g_latest.UserRecordID = userID;
     OnlineData().ReadOnce(std::string(USER_DATABASE) + "/" + userID,
-                          [this, alive = m_alive](const Platform::OnlineSuite::DatabaseAnswer& answer) {
+                          [this, userID, alive = m_alive](const Platform::OnlineSuite::DatabaseAnswer& answer) {
                               // Read when the answer arrives, so setting WasGetUserDataFailed also
                               // silences a request already under way.
                               if (!*alive || WasGetUserDataFailed) return;
+                              // Another user's record has been asked for since. The event names no
+                              // user, so this answer would be taken for that user's.
+                              if (userID != g_latest.UserRecordID) return;
                               // A failed read is kept apart from a missing record. Treating it as
                               // missing would run CreateNewUserDatabase for a user who may already
                               // have one.
@@ -208,10 +238,15 @@
 
 void OnlineServicesManager::GetLeaderboardSong(std::int32_t songID) {
     if (!IsInitSuccess) return;
+    g_latest.LeaderboardSongID = songID;
     OnlineData().QueryOrderedLast(
         std::string(LEADERBOARD_SONG) + "/" + std::to_string(songID), LEADERBOARD_SONG_INDEX, LEADERBOARD_SIZE,
-        [alive = m_alive](const Platform::OnlineSuite::DatabaseAnswer& answer) {
+        [songID, alive = m_alive](const Platform::OnlineSuite::DatabaseAnswer& answer) {
             if (!*alive) return;
+            // Another song has been asked for since. An empty list or a failure does not show its
+            // song, so listeners could not sort this answer out themselves. A repeated query for
+            // the same song is still answered each time.
+            if (songID != g_latest.LeaderboardSongID) return;
             // A failed query posts the event without a parameter, while a successful one passes a
             // list, even an empty one, so listeners can tell the two apart.
             if (!answer.Ok) {
